Some DeferredLog tests cannot fail cleanly. When the destination log is blocked and the "first" line never arrives, or when Write or Flush wrongly waits for that log, the test hangs instead of reporting a failure, although such waiting is just what these tests exist to catch. The test with several writers also uses the numbers it parses from a log line without a range check, so a garbled line can cause undefined behaviour. In these cases the tests should end with an ordinary failure. No existing check may be weakened.

The two tests with a blocked destination share a weakness: the thread that calls Write and Flush is also the one thread that later calls destination.Unblock(). While everything works, that is harmless. If the behaviour under test breaks, the test thread waits for the log, the log waits for Unblock, and Unblock comes after the call that does not return. A hung test binary says far less than a failed assertion, and it keeps later tests from running.

There is a second way into the same hang, and it needs no fault in Write. In ABlockedLogCostsLinesNotTime, ASSERT_TRUE(destination.WaitFor("first")) sits between Block and Unblock. WaitFor gives up after ten seconds and returns false, and a failed ASSERT_TRUE returns from the test function at once, so Unblock is skipped. The DeferredLog is then destroyed, and its destructor drains the ring and joins the log thread. If that thread reaches the destination while it is still blocked, the join never ends.

The unblocking therefore has to be tied to leaving the scope, not to reaching a particular statement. A small guard, ScopedBlock, blocks in its constructor and unblocks in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the DeferredLog. Then the destination is free before the join starts. This is why blocking moves inside the braces, behind the construction of log. The first line is still written after the destination is blocked, so the scenario stays the same.

The guard alone does not help when Write or Flush itself waits, because then the scope is never left. For that, the call has to run on another thread while the test thread watches the clock. ReturnsWhileBlocked starts the call with std::async and the std::launch::async policy, and waits on the future for up to ten seconds. If the call is not finished by then, the helper unblocks the destination and returns false.

Unblocking inside the helper is essential and not just tidy. The destructor of a future obtained from std::async waits for the task to finish, so returning false without unblocking would only move the hang to the end of the helper. With the destination free, a call that was waiting for the log can complete, the future goes away, and the assertion reports the failure. The guard unblocks a second time later, which only stores false again and notifies nobody.

I considered a detached std::thread, which would let the test go on without the stuck call. It would also keep a reference to log after the test function has destroyed it, so a clean failure would turn into a use of a dead object. Measuring the elapsed time around a direct call is no better, since the measurement is never read if the call does not return. The helper does have a limit: a call stuck for a reason unrelated to the destination still blocks the future's destructor. The blocked destination is the cause these tests are about, so I accept that.

Ten seconds is deliberately generous. It matches the patience of WaitFor, and Flush is documented to wait 200 ms at most, so a correct build stays far from the limit even on a loaded machine. I do not want a tight bound, because a scheduling delay would then look like a regression. The time is only spent when something is wrong, as wait_for returns as soon as the call is done.

Take a Write that wrongly waits for room when the ring is full. The loop writes LogRing::kCapacity + 7 lines, which is 519 with a capacity of 512, while the log thread holds "first". Under the present lines the 513th call waits, destination.Unblock() is never reached and the test stands still. Under the new lines the loop stands still on its own thread, ReturnsWhileBlocked returns false after ten seconds, and the test fails with the message that Write waited for the blocked log. With a correct Write, the loop finishes, 7 lines are lost, and the expectation of one "7 log lines" notice after the block is met as before.

The write of "first" belongs under the same protection. A Write that passed its line straight to the destination would hang on that very call, before the loop begins. The same holds for "stuck" in the flush test, so there I check Write and Flush separately, each with its own message. The check on Write is an ASSERT, because after its failure the destination is no longer blocked and a check on Flush would prove nothing.

Moving these calls to another thread does not break the contract of DeferredLog. Write may be called from any thread. Flush requires its caller to be synchronised with the writers: the helper has seen the write of "stuck" complete before it returns true, and starting the next task orders that write before the Flush. At most one of these helper tasks runs at a time, so the order of the lines is unchanged.

The third weakness is in the loop that reads the collected lines. The sscanf check only establishes that a line contains two integers. A garbled "I -1 5" passes it with writer equal to -1, and next[static_cast<size_t>(writer)] then reads far outside the vector. A line "I 0 2147483647" passes too, and line + 1 overflows a 32-bit int. The test could crash or carry on with nonsense at the very moment it has found a corrupted line.

I check writer against 0 and kWriters, and line against kLines, before either is used, and I print the text on failure. "I -1 5" then fails with the line shown, and so does the overflowing one. The writers only produce numbers inside these ranges, so correct output passes. No lower bound for line is needed, because the existing EXPECT_GE against next already reports a negative one and adding 1 to it cannot overflow. I see no need for a test of the helpers themselves, since exercising the false result would cost ten seconds in each run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,28 @@
   std::atomic<bool> blocked_ = false;
 };
 
+/// Blocks a SlowLog until the end of the scope, also when a failed ASSERT leaves it early. Declared
+/// after the DeferredLog, it unblocks the log before ~DeferredLog joins the log thread.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(SlowLog& log) : log_(log) { log_.Block(); }
+  ~ScopedBlock() { log_.Unblock(); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  SlowLog& log_;
+};
+
+/// Runs `call` on its own thread while `log` is blocked; false when it has not returned after ten
+/// seconds. Then `log` is unblocked, so that a call waiting for it ends and the test can fail.
+bool ReturnsWhileBlocked(SlowLog& log, const std::function<void()>& call) {
+  const std::future<void> done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) log.Unblock();
+  return returned;  // ~future waits for the end of the call
+}
+
 TEST(DeferredLog, WritersNeverWaitAndEveryLineIsWrittenOrCounted) {
   constexpr int kWriters = 4;
   constexpr int kLines = 2000;
@@ -82,6 +107,11 @@
       continue;
     }
     ASSERT_EQ(sscanf(text.c_str(), "I %d %d", &writer, &line), 2) << text;
+    // A garbled line may still hold two numbers. They are checked before they are used, as next has
+    // one entry per writer.
+    ASSERT_GE(writer, 0) << text;
+    ASSERT_LT(writer, kWriters) << text;
+    ASSERT_LT(line, kLines) << text;
     // Lost lines may leave gaps in one thread's numbers, but the numbers never go back.
     EXPECT_GE(line, next[static_cast<size_t>(writer)]) << "lines of one thread stay in order";
     next[static_cast<size_t>(writer)] = line + 1;
@@ -92,16 +122,20 @@
 
 TEST(DeferredLog, ABlockedLogCostsLinesNotTime) {
   SlowLog destination;
-  destination.Block();
   {
     DeferredLog log(destination);
-    log.Write(LogPriority::kInfo, "kvox", "first");
+    const ScopedBlock block(destination);
+    ASSERT_TRUE(ReturnsWhileBlocked(destination, [&log] {
+      log.Write(LogPriority::kInfo, "kvox", "first");
+    })) << "Write waited for the blocked log";
     // The log thread now holds "first", so the ring takes kCapacity lines and the last 7 are lost.
     ASSERT_TRUE(destination.WaitFor("first"));  // the log thread now hangs in the destination
-    for (uint32_t i = 0; i < LogRing::kCapacity + 7; ++i) {
-      log.Write(LogPriority::kInfo, "kvox", "line");
-    }
-    destination.Unblock();
+    ASSERT_TRUE(ReturnsWhileBlocked(destination, [&log] {
+      for (uint32_t i = 0; i < LogRing::kCapacity + 7; ++i) {
+        log.Write(LogPriority::kInfo, "kvox", "line");
+      }
+    })) << "Write waited for the blocked log";
+    // The end of the scope unblocks the destination first, then log writes out what it holds.
   }
   EXPECT_EQ(destination.Count("7 log lines"), 1u);
   // "first", the kCapacity lines, and one notice about the 7 that were lost.
@@ -115,12 +149,14 @@
   for (size_t i = 0; i < kLines; ++i) log.Write(LogPriority::kInfo, "kvox", "line");
   log.Flush();
   EXPECT_EQ(destination.Take().size(), kLines);
-  destination.Block();
-  log.Write(LogPriority::kInfo, "kvox", "stuck");
   // The destination is unblocked before log is destroyed, so the log thread can finish writing
   // "stuck".
-  log.Flush();  // returns
-  destination.Unblock();
+  const ScopedBlock block(destination);
+  ASSERT_TRUE(ReturnsWhileBlocked(destination, [&log] {
+    log.Write(LogPriority::kInfo, "kvox", "stuck");
+  })) << "Write waited for the blocked log";
+  EXPECT_TRUE(ReturnsWhileBlocked(destination, [&log] { log.Flush(); }))
+      << "Flush waited for the blocked log";
 }
 
 }  // namespace
